DrawText works out where text starts twice, once down the rectangle for DT_VCENTER and DT_BOTTOM and once across it for DT_CENTER and DT_RIGHT. Both places spell out the same centring and far-edge arithmetic, so a change to one can easily miss the other. Please state that placement rule once for both directions. Every position must stay exactly as it is today.

The paint path of DrawText places text along two axes with the same three-way choice. Vertically, y starts at lpRect->top, becomes the top plus half the spare height for DT_VCENTER, or lpRect->bottom minus lineHeight for DT_BOTTOM. Horizontally, x starts at lpRect->left, becomes the left plus half the spare width for DT_CENTER, or lpRect->right minus widths[i] for DT_RIGHT. Only the edges, the size and the flags differ. The precedence of centring and the behaviour of oversized text are explained only beside the horizontal copy, although the vertical copy follows the same rules.

I want a single helper, alignedStart, that takes the two edges, the size to place and two booleans for centred and far-edge placement. Two helpers, one per axis, would give the branches names but would still repeat the arithmetic. Passing uFormat into the helper would not work well either, because each axis has its own pair of flags. With booleans, the helper knows nothing about DT_ constants and each call states which flags it means.

One difference between the axes has to stay outside the helper: vertical placement applies only when rules.singleLine is set. I keep that as a single condition around the vertical call, with y initialised to lpRect->top, so text without DT_SINGLELINE still starts at the top even if DT_VCENTER or DT_BOTTOM is passed. The existing comment about this stays at the condition, while the one about precedence and oversized lines moves to the helper and is worded for either axis.

The centring expression needs care because integer division truncates toward zero. I keep it as start + (end - start - size) / 2 and do not shorten it to (start + end - size) / 2. With edges 5 and 10 and a size of 6, the present form gives 5 + (-1) / 2 = 5, whereas the shorter form gives 9 / 2 = 4, which would shift the text by a pixel. For a rectangle with top 0 and bottom 30 and a lineHeight of 12, DT_SINGLELINE with DT_VCENTER gives 9 and with DT_BOTTOM gives 18, both now and afterwards. For left 10, right 110 and a line 120 pixels wide, DT_CENTER gives 0 and DT_RIGHT gives -10 in both versions.

Buttons and window captions pass DT_CENTER, DT_VCENTER and DT_SINGLELINE together, so they go through both calls and any slip in the helper would show in them. Tests should pin the start position for each flag on each axis, a line wider than the rectangle, an odd negative remainder such as the 5, 10 and 6 case, and both flags of one axis set together, where centring must win. They should also check that DT_VCENTER without DT_SINGLELINE leaves the first line at the top. Nothing changes for callers, since the signature and the computed positions remain the same.

@@ -20,6 +20,16 @@
 
 // Tab stops of DT_EXPANDTABS: every eight average character widths.
 constexpr int kTabChars = 8;
+
+// Where something of the given size starts between two edges, on either axis. Centring wins over
+// the far edge. What is larger than the space starts before it: 120 in a width of 100 begins at
+// start - 10.
+int alignedStart(int start, int end, int size, bool centred, bool atEnd)
+{
+    if (centred)
+        return start + (end - start - size) / 2;
+    return atEnd ? end - size : start;
+}
 
 } // namespace
 
@@ -72,10 +82,9 @@
     int y = lpRect->top;
     // Vertical placement applies to a single line, as the only case where the box height is known
     // to be larger than the text.
-    if (rules.singleLine && (uFormat & DT_VCENTER))
-        y = lpRect->top + (lpRect->bottom - lpRect->top - lineHeight) / 2;
-    else if (rules.singleLine && (uFormat & DT_BOTTOM))
-        y = lpRect->bottom - lineHeight;
+    if (rules.singleLine)
+        y = alignedStart(lpRect->top, lpRect->bottom, lineHeight, (uFormat & DT_VCENTER) != 0,
+                         (uFormat & DT_BOTTOM) != 0);
 
     // The drawable area is in surface coordinates, so the rectangle is moved by the origin before
     // the two are intersected. DT_NOCLIP still leaves the drawable area as the limit.
@@ -85,13 +94,8 @@
             dc->origin.x, dc->origin.y));
     run.fillCell = dc->bkMode == OPAQUE;
     for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-        int x = lpRect->left;
-        // DT_CENTER wins over DT_RIGHT. A line wider than the rectangle starts left of it: 120 in
-        // a width of 100 begins at left - 10.
-        if (uFormat & DT_CENTER)
-            x = lpRect->left + (lpRect->right - lpRect->left - widths[i]) / 2;
-        else if (uFormat & DT_RIGHT)
-            x = lpRect->right - widths[i];
+        int x = alignedStart(lpRect->left, lpRect->right, widths[i], (uFormat & DT_CENTER) != 0,
+                             (uFormat & DT_RIGHT) != 0);
         // Borrowed from this line, so it must be set anew before each paintRun.
         run.marks = lines[i].marks.data();
         paintRun(*dc, font, x, y, lines[i].text, clip, run);
